The equalizer CPU benchmark measures the process with the effects on or with them off, but never both in one run. What the benchmark is really for, the share of a core that the effects themselves cost, has to be worked out by hand from two separate runs.

Please accept "both" as the third argument. One run should then measure the same passage of the file for SECONDS without the effects and for SECONDS with them, and print both shares and their difference as one JSON object. The output for "on" and "off" must stay as it is.

Today the third argument becomes a single flag, `on`, which is true only when the text equals "on". The program applies the effects according to that flag, starts the channel, waits 500 ms, measures process CPU time against wall time for `seconds`, and prints one `process_cpu_percent`. That figure covers the whole process, so it also contains decoding, the tempo stream and the output. The cost of the equalizer itself appears only as the difference between two such figures, and the program never holds both.

The argument also hides this gap. With "both" as the third argument, `std::strcmp(argv[3], "on") == 0` is false, so the present code quietly measures with the effects off and prints `"effects":"off"`. Under the new code, `both` becomes true while `on` stays false, so the first measurement is the one without effects and a second one with them follows. Any other text apart from "on" still means off, as before.

The simplest approach would be to switch the effects on once the first window ends and keep playing. I don't want that, because the second window would then cover a later passage of the file, and decoding cost can vary from one passage to the next. The difference would mix that variation with the cost of the effects. Instead I restart the channel through the `restart` argument of `channelPlay`, so both windows begin at the same place in the sound.

The order inside each measurement matters. The effects are applied first, then the channel is played, then the 500 ms settling time passes, and only then are the clocks read. For "on" and "off" this is the sequence the program already follows, with `restart` still false. For the second window, the engine runs effects before its playback buffer, so applying them before the restart means the refilled buffer should hold processed sound from its first frame. The cost of adding the effects and refilling the buffer should fall mostly within the settling time.

I split the work in two. `settledCpuPercent` holds the settling sleep and the arithmetic on CPU and wall time, which know nothing about the engine. A local `measure` lambda adds what needs the channel: applying the effects and the automatic gain, playing, and checking the state afterwards. Both modes go through the same steps, so the two figures cannot drift apart in how they are taken.

`still_playing` needs care. Today it is read once, after the only window. With a restart in between, a check at the very end would speak only for the second window, because that window starts the file again. I therefore combine the state after each window, and the value is true only if the channel was playing at the end of both. With SECONDS at 10, each window needs a little over 10.5 seconds of sound, since the settling time comes first, and not twice that. A 9-second file gives false, which tells the reader not to trust the figures.

For "both", the result is a single object with `off_cpu_percent`, `on_cpu_percent` and `effects_cpu_percent`. If the first window uses 2.0 percent of a core and the second 3.5, it prints 2.000, 3.500 and 1.500. The difference can come out slightly negative on a noisy machine with a short window, and I leave it that way, since clamping it to zero would hide that the run was too short. For "on" and "off", the format string keeps its keys, their order and three decimals, so a script reading `process_cpu_percent` gets what it gets now.

The usage text and the opening comment have to mention the new word. The percentages depend on the machine, so a check should look at the output's shape: "on" and "off" keep the old object, "both" gives the three figures with the last equal to the difference up to rounding, and a file shorter than one window reports `still_playing` as false. The dummy audio driver is enough for this.

@@ -2,8 +2,11 @@
 // no sound card) with the equalizer's effects on (ten bands, the gain
 // compressor, the reverb and the automatic gain) or off, and prints as JSON
 // the share of one core the whole process used (getrusage over wall time).
+// "both" measures the same passage twice, SECONDS with the effects off and
+// then SECONDS with them on, and prints the two shares and their difference,
+// which is what the effects themselves cost.
 //
-//   equalizer_cpu_bench FILE SECONDS on|off
+//   equalizer_cpu_bench FILE SECONDS on|off|both
 
 #include "audio/DecoderChain.h"
 #include "audio/Engine.h"
@@ -26,15 +29,28 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lets the playback settle, then gives the share of one core, in percent,
+// that the process uses over the next `seconds`.
+double settledCpuPercent(double seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settle
+    const double cpu0 = cpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    return (cpuSeconds() - cpu0) / wall * 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: equalizer_cpu_bench FILE SECONDS on|off\n");
+        std::fprintf(stderr, "usage: equalizer_cpu_bench FILE SECONDS on|off|both\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const bool on = std::strcmp(argv[3], "on") == 0;
+    const bool both = std::strcmp(argv[3], "both") == 0; // off first, then on
     audio::Engine engine;
     if (!engine.init(-1, 44100)) {
         std::fprintf(stderr, "no output (error %d)\n", audio::bits(engine.errorGetCode()));
@@ -51,17 +67,26 @@
     sliders.bands = {-9, -6, -3, 0, 3, 6, 3, 0, -3, -6};
     sliders.gain = -4;
     sliders.reverb = 10;
-    effects.apply(h, on, sliders);
-    effects.setAutoGain(h, on);
-    engine.channelPlay(h, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settle
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    bool stillPlaying = true; // at the end of every measurement
+    const auto measure = [&](bool enable, bool restart) {
+        effects.apply(h, enable, sliders);
+        effects.setAutoGain(h, enable);
+        engine.channelPlay(h, restart);
+        const double percent = settledCpuPercent(seconds);
+        if (engine.channelIsActive(h) != audio::ActiveState::Playing)
+            stillPlaying = false;
+        return percent;
+    };
+    const double percent = measure(on, false);
+    if (both) {
+        // From the start again, so that both measurements decode the same sound.
+        const double withEffects = measure(true, true);
+        std::printf("{\"effects\":\"both\",\"off_cpu_percent\":%.3f,\"on_cpu_percent\":%.3f,"
+                    "\"effects_cpu_percent\":%.3f,\"still_playing\":%s}\n",
+                    percent, withEffects, withEffects - percent, stillPlaying ? "true" : "false");
+        return 0;
+    }
     std::printf("{\"effects\":\"%s\",\"process_cpu_percent\":%.3f,\"still_playing\":%s}\n",
-                on ? "on" : "off", (cpuSeconds() - cpu0) / wall * 100.0,
-                engine.channelIsActive(h) == audio::ActiveState::Playing ? "true" : "false");
+                on ? "on" : "off", percent, stillPlaying ? "true" : "false");
     return 0;
 }
